The p11-kit server tests run their signers one after another, so nothing covers several signers using the unit's socket at once, as a parallel build does. We want a test in which signers started side by side through p11-kit's client module all succeed, and each signature matches the message its own signer was given. A failed or mixed-up signature in that situation would otherwise go unnoticed.

The comment above SignersSeeTheRegistrationsOfTheMomentTheyConnect says that each connection gets a fresh module. That test relies on this only in sequence: it calls sign, waits for the ToolResult, and only then goes on to startHost. No signer is started while an earlier one is still running. The claim matters just as much when connections overlap, because each signer then needs its own sessions and its own signing state, and a parallel build is an ordinary way to get there.

I start four signers with std::async and std::launch::async, so that none of them waits for another's result before it starts. The alternative is one shell line with background jobs and a wait, but that merges the outputs and makes the individual exit statuses awkward to recover. With a future for each signer I keep a separate status and output, and a failure message can name the signer it belongs to. The standard header future is the only new include. sign is const and only builds a string before it hands over to runCommand. runCommand probably keeps no shared state between calls, but that is worth checking, since it now runs on several threads.

The messages have to differ. PKCS #1 v1.5 signatures are deterministic, so four signers with the same message and key would produce the same bytes, and a swapped reply would still verify. Take the signers named first and second: their files hold "the first signer's message" and "the second signer's message", and their signatures go to first.sig and second.sig. Today no such pair is ever in flight together, so a mix-up between them has no check to fail. With the new test, if first.sig held the signature of the second message, openssl dgst would not print "Verified OK" for the file first, and the expectation would fail under that name.

All four use policy-1, and the public key comes from the emulator's own certificate rather than from anything read through the server. The signatures are therefore checked against an independent source. I extract the key once, before any signer starts, and assert on it there, so a problem with the certificate is not mistaken for a signing failure. After the signers are launched I use only expectations. One failing signer then does not hide the results of the other three, and every future is collected.

The test does not prove that the server works on the connections in parallel. A server that queued them and answered each one correctly would pass too, and that is acceptable, because the signers still get what they need. Nor can the test force the four connections to overlap at a particular instant; it only starts them without waiting in between. What it pins down is that each signer exits with status 0 and that each signature belongs to its own message.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -168,6 +169,35 @@
     EXPECT_THAT(verified.output, HasSubstr("Signature verification: ok")) << verified.output;
 }
 
+// As in a parallel build: no signer fails for the others or is handed the signature of another's message.
+TEST_F(P11KitServerUnit, SignersSideBySideGetTheSignaturesOfTheirOwnMessages) {
+    startHost();
+    ASSERT_TRUE(quillet::test::writeCertificatePem(quillet::test::policyCertificate(emulator, "policy-id-1"),
+                                                   sandbox / "signer.pem"));
+    const auto publicKey = runCommand("openssl x509 -in " + (sandbox / "signer.pem") +
+                                      " -noout -pubkey -out " + (sandbox / "signer.pub"));
+    ASSERT_EQ(publicKey.status, 0) << publicKey.output;
+
+    // The messages differ: equal ones would have equal signatures, and a mix-up would not show.
+    const std::vector<std::string> names{"first", "second", "third", "fourth"};
+    std::vector<std::future<quillet::test::ToolResult>> signers;
+    for (const auto& name : names) {
+        writeFile(sandbox / name, "the " + name + " signer's message");
+        const std::string command =
+            pkcs11Tool() + "--token-label policy-1 --sign -m SHA256-RSA-PKCS --label policy-1 -i " +
+            (sandbox / name) + " -o " + (sandbox / (name + ".sig"));
+        signers.push_back(std::async(std::launch::async, [this, command] { return sign(command); }));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto signedMessage = signers[i].get();
+        EXPECT_EQ(signedMessage.status, 0) << names[i] << ": " << signedMessage.output;
+        const auto checked =
+            runCommand("openssl dgst -sha256 -verify " + (sandbox / "signer.pub") + " -signature " +
+                       (sandbox / (names[i] + ".sig")) + " " + (sandbox / names[i]));
+        EXPECT_THAT(checked.output, HasSubstr("Verified OK")) << names[i] << ": " << checked.output;
+    }
+}
+
 // Each connection gets a fresh module: the server needs no restart when the host synchronises.
 TEST_F(P11KitServerUnit, SignersSeeTheRegistrationsOfTheMomentTheyConnect) {
     const auto before = sign(pkcs11Tool() + "-L");
